When an effect refuses a number that lies just outside its range, the logged message can contradict itself. Setting a property that runs from 0 to 1 to 1.0000001 logs that the effect takes a number from 0 to 1, "not 1", although 1 is allowed. Whoever reads the log cannot see why the value was refused.

The message should show enough digits to tell a refused number from both ends of the range. Where six significant digits already do that, the text should stay as it is, and so should messages about tables, pictures and values that are not numbers.

The refusal message in `set` is built from two pieces: `wanted(parameter)`, which describes the range, and `text(*number)`, which prints the refused value. Both go through `text`, and `text` formats with a plain `%g`, which keeps six significant digits. That is pleasant for ordinary values, but it also rounds away the very difference that caused the refusal when the value lies close to a limit.

Take a property with a range from 0 to 1 and the value 1.0000001. It is still above 1 after rounding to the float that a number property holds, so it is refused. Today `%g` turns it into "1", and the message ends up saying that the effect takes a number from 0 to 1, not 1. Both ends of a range are allowed, so the sentence is plainly wrong to its reader. A value of 16.00001 against a maximum of 16 fails in the same way, because it prints as "16". Such values come easily out of a caller's own arithmetic.

The simplest remedy would be to print everything with 17 significant digits, the `max_digits10` of a double. I don't want that, because the limits are floats: a limit written as 0.1 would then print as 0.10000000149011612 in every message, and most refusals are nowhere near a limit. Printing the shortest text that reads back as the same double has a similar drawback for values that arrive as floats. Six digits should remain the normal case, with more only where six hide something.

So I let `text` take the number of significant digits and add a helper, `distinctDigits`, that picks it. It starts at six and goes up while the refused number prints the same as the minimum or the maximum. For 1.0000001 against 1, six and seven digits both give "1", and eight give "1.0000001", so the message reads "a number from 0 to 1" and "not 1.0000001". For 16.00001, seven digits are enough. For a value of 2 against a maximum of 1, the texts differ at once, and the message is the same as today.

The limits have to be printed with the same number of digits as the value, which is why `wanted` takes the count too. If only the refused number got more digits, a limit that is itself rounded at six digits could still mislead beside it. Because `%g` drops trailing zeros, limits such as 0, 1 and 16 look the same at any count, so the common ranges stay short.

The loop needs a firm end. A refused number differs from both limits as a double, since the limits themselves are accepted, and 17 significant digits are enough to give two different doubles different texts. The bound of `max_digits10` is therefore sufficient as well as safe. The buffer of 32 characters is still large enough: a sign, 17 digits, a decimal point and an exponent such as e-308 take 24 characters, and the longest fixed notation that `%g` chooses is no longer than that. A NaN prints as some form of "nan", which matches no finite limit, so it stays at six digits.

Tables and pictures need a guard. Their `minimum` and `maximum` mean nothing, but they still have the default values 0 and 1, so a number wrongly given for a table could be compared with them by accident. `distinctDigits` returns six straight away for any kind but `number`. A value that is no number at all has nothing to compare, so `set` uses six digits there and still says "a value of another type".

A test should set 1.0000001 on a property with a maximum of 1, then check that exactly one message is logged, that it contains "not 1.0000001", and that the property keeps its earlier value. A value just below a nonzero minimum deserves the same check, because the helper compares with both ends. A value of 2 should pin the unchanged short form. Which values are accepted is decided before any of this runs, so this affects only the wording of the log.

@@ -3,7 +3,8 @@
  * creates steps, textures and samplers and remembers whether any came back null. EffectPass keeps
  * one std::any per parameter of its description, in the same order, and set, get, has and number
  * all find a value by the parameter's name. set accepts a value only of the parameter's kind and,
- * for a number, only inside its range, and it logs anything else.
+ * for a number, only inside its range, and it logs anything else. A number refused close to an end
+ * of its range is logged with enough digits to tell the two apart.
  */
 #include "EffectPass.h"
 
@@ -40,17 +41,23 @@
                     unsigned long, long long, unsigned long long>(value);
 }
 
-std::string text(double number) {
-    char digits[32];
-    // %g keeps six significant digits: 0.25 prints as 0.25, and 16 as 16.
-    std::snprintf(digits, sizeof digits, "%g", number);
-    return digits;
-}
-
-std::string wanted(const Parameter& parameter) {
+/// Significant digits of a logged number, unless they hide why it was refused.
+constexpr int usualDigits = 6;
+/// Significant digits that give any two different doubles different texts.
+constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+
+std::string text(double number, int digits) {
+    // Even with mostDigits, sign, point and exponent included, a number takes 24 characters.
+    char characters[32];
+    // %g leaves out trailing zeros: 0.25 prints as 0.25, and 16 as 16.
+    std::snprintf(characters, sizeof characters, "%.*g", digits, number);
+    return characters;
+}
+
+std::string wanted(const Parameter& parameter, int digits) {
     switch (parameter.kind) {
         case ParameterKind::number:
-            return "a number from " + text(parameter.minimum) + " to " + text(parameter.maximum);
+            return "a number from " + text(parameter.minimum, digits) + " to " + text(parameter.maximum, digits);
         case ParameterKind::table:
             return "a std::shared_ptr<const LookUpTable>";
         case ParameterKind::picture:
@@ -85,6 +92,17 @@
     return {};
 }
 
+/// How many significant digits tell a refused number from both ends of the parameter's range.
+int distinctDigits(const Parameter& parameter, double refused) {
+    int digits = usualDigits;
+    // A table or a picture has no range to compare with.
+    if (parameter.kind != ParameterKind::number) return digits;
+    const auto looksLike = [&digits, refused](double end) { return text(refused, digits) == text(end, digits); };
+    // Both ends are accepted, so a refused number differs from them, at the latest with mostDigits.
+    while (digits < mostDigits && (looksLike(parameter.minimum) || looksLike(parameter.maximum))) ++digits;
+    return digits;
+}
+
 }  // namespace
 
 // library_ is a reference, so the library must outlive the builder.
@@ -148,11 +166,12 @@
         return;
     }
     const auto number = toNumber(value);
+    const int digits = number ? distinctDigits(parameter, *number) : usualDigits;
     // The log names the effect, what is wanted and the refused number, or says the value is of
-    // another type.
+    // another type. The range and the number get equally many digits, so that they can be compared.
     Logger::gfx().error("The effect '%s' takes %s as '%s', not %s.", std::string(effect_.name).c_str(),
-                        wanted(parameter).c_str(), property.c_str(),
-                        number ? text(*number).c_str() : "a value of another type");
+                        wanted(parameter, digits).c_str(), property.c_str(),
+                        number ? text(*number, digits).c_str() : "a value of another type");
 }
 
 std::any EffectPass::get(const std::string& property) const {
